When the system refuses a new thread, for example under a container's process limit, a parallel loop fails with an exception, although its work could still be done. Such a loop should complete with the workers that could be started, covering every chunk exactly once.

`grow` starts detached threads until `workers_` reaches the number asked for, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `grow` catches it, so the exception leaves the pool and the loop is abandoned, even though the calling thread could do all of the work itself. Callers such as the chemistry operators and the state vector code simply hand over a loop body, so they probably have no plan for this error.

I want `grow` to treat the refusal as the end of growth. Because `workers_` is incremented only after a thread has started, returning from the handler leaves it equal to the number of live workers, whose ids are 1 to `workers_`. The caller then runs chunk 0 as it does now, followed by each chunk from `workers_ + 1` up to `tasks`. Running the whole job inline would be simpler, but it would waste the workers that did start. Lowering the task count is no option at this level, since the job has probably been split for that count already.

Take a job of eight tasks on a fresh pool where the system allows three threads. Today the fourth construction throws and the loop never gets its result. With the change, `workers_` stays at 3, the workers take chunks 1 to 3, and the caller runs 0 and then 4 to 7. If no thread starts at all, the caller runs 0 to 7. When all seven workers exist, the additional loop starts at 8 and does nothing.

The leftover chunks must run while `inside_chunk` is still true, so that a kernel started from one of them is treated like one started from chunk 0. I catch only `std::system_error`, so other failures such as `std::bad_alloc` still propagate. A later job that needs more workers asks for threads again, which costs a failed attempt but lets the pool recover once the limit is lifted. A test should lower the thread limit in a child process and check that each index is visited once, with distinct worker numbers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -79,6 +80,9 @@
 
         inside_chunk = true;
         task(job, 0);
+        // The chunks of workers that grow() could not start. They run as chunks too, so a kernel started from
+        // one of them runs inline.
+        for (unsigned t = workers_ + 1; t < tasks; ++t) task(job, t);
         inside_chunk = false;
 
         for (unsigned left = pending_.load(std::memory_order_acquire); left != 0;) left = wait_change(pending_, left);
@@ -92,11 +96,18 @@
         if (outer) inside_chunk = false;
     }
 
+    /// Starts workers until there are `workers` of them or the system refuses another thread (a process or
+    /// container limit, say). After a refusal workers_ counts those that did start; the caller of run() takes
+    /// the chunks of the missing ones, and the next job that needs them asks the system again.
     void grow(unsigned workers) {
         for (; workers_ < workers; ++workers_) {
             const unsigned id = workers_ + 1;
             const uint64_t seen = generation_.load(std::memory_order_relaxed);
-            std::thread([this, id, seen] { work(id, seen); }).detach();
+            try {
+                std::thread([this, id, seen] { work(id, seen); }).detach();
+            } catch (const std::system_error&) {
+                return;
+            }
         }
     }
 
